The on-screen layout tests trust measurements that mean nothing. If the window does not take the size a test asks for, the checks that follow judge another layout. If the accessibility description has no window or no element list, positions are computed from zeros, or no elements are found, without a word. A control or text that a test looks up and that has collapsed to no width or height still yields a position, which can satisfy checks on edges. Each of these should fail the test and say what was wrong, while sound measurements come back as today.

The fixture's helpers turn the running window into rectangles, and the tests compare the edges of those rectangles. Three kinds of degenerate input get through the helpers unnoticed: a window with a size other than the requested one, an accessibility description without its main parts, and an element without an area. In each case the helper still returns as if all were normal, so the tests can pass or fail for the wrong reason.

The first case is `resize`. It calls `resize` on the window, runs events for 500 milliseconds and returns without looking at the result. If a test asks for a height of 100 and the window stays at 844, nothing is reported today, and whatever is measured next belongs to the 844 layout. I want the helper to compare the window's width and height with the requested values after the wait. In the same example the height comparison then fails with 844 against 100, and the message also gives the window's minimum size, because that is the likeliest reason for a refused size.

The second case is `elements`. It parses the probe's answer and takes `tree["window"].toObject()`, which is an empty object when the key is missing or the answer is not JSON. `toDouble()` on a missing coordinate is 0, so an element at screen x 112 in a window at screen x 100 is placed at 112 instead of 12. When the answer does not parse at all, the element list is simply empty. The helper should require a `window` object and an `elements` array, and otherwise report a failure that quotes the raw answer and return no elements.

The third case is a lookup that finds its target without an area. `where` returns the rectangle of the first element with a matching role and name, and `whereText` maps the item's width and height to the scene. Neither looks at the size. A button named "Cancel" that has collapsed to 0 by 0 at 640,800 comes back as exactly that rectangle, and a point can easily lie to the right of, below or inside something else. With the check, the same rectangle is returned, but the test also fails with a message that names the button and gives its size and position.

I put the size check into one small static helper that both lookups call, since the rule and the message are the same for both. It uses `isValid()` rather than `isEmpty()`: `isValid()` is true only when width and height are both greater than zero, so a width that is not a number is rejected too, while `isEmpty()` would let it through. The helper returns the rectangle unchanged, so a sound measurement reaches the test as it does now.

I considered letting `where` skip a match without a size and look for a later one with the same name. That would hide the collapsed control, which is the very defect worth reporting, so the first match stays the answer. I also considered repeating the checks in the individual tests, but a new test could then forget them.

The failures are non-fatal. `where` and `whereText` return a value, so a fatal assertion cannot be used in them, and `ADD_FAILURE` is already how they report a missing item. In `resize` a fatal assertion would leave only the helper and not the test, so it would gain nothing over `EXPECT_EQ`. One consequence is that a bad probe answer may be reported more than once, because the message of `where` calls `described()`, which probably reads the elements again. I accept that repetition, since each message is still true.

The new checks should hold for the program as it stands. The phone-size and wide windows used by the tests are probably well above the minimum size, the probe is documented to give the accessible tree as one JSON object, and the controls and texts that are looked up are ones a person sees. No include is needed, because the Qt JSON, rectangle and window types are already in use here.

@@ -97,14 +97,28 @@
     QAccessible::setActive(false);
   }
 
+  // Resizes the window and gives its layout time to settle. A window that
+  // keeps another size fails here: what follows would judge another layout.
   void resize(int width, int height) {
-    frontEnd->window()->resize(width, height);
+    QQuickWindow* window = frontEnd->window();
+    window->resize(width, height);
     runEventsFor(500);
+    QSize smallest = window->minimumSize();
+    EXPECT_EQ(window->width(), width) << "the window allows no less than " << smallest.width() << "x"
+                                      << smallest.height();
+    EXPECT_EQ(window->height(), height) << "the window allows no less than " << smallest.width() << "x"
+                                        << smallest.height();
   }
 
   // What a screen reader finds, placed in the window.
   std::vector<Element> elements() const {
-    auto tree = QJsonDocument::fromJson(AccessibilityProbe::describe(frontEnd->window())).object();
+    QByteArray answer = AccessibilityProbe::describe(frontEnd->window());
+    auto tree = QJsonDocument::fromJson(answer).object();
+    // Without them every place would be measured from zeros, or none found.
+    if (!tree["window"].isObject() || !tree["elements"].isArray()) {
+      ADD_FAILURE() << "the probe describes no window with elements: " << answer.toStdString();
+      return {};
+    }
     QJsonObject window = tree["window"].toObject();
     std::vector<Element> found;
     for (const auto& value : tree["elements"].toArray()) {
@@ -115,9 +129,18 @@
     }
     return found;
   }
+  // `rect` as it is, with a failure when it has no size: something collapsed
+  // to a line or a point can lie beside, below or inside anything.
+  static QRectF withSize(const QRectF& rect, const QString& what) {
+    if (!rect.isValid()) {
+      ADD_FAILURE() << what.toStdString() << " is on screen without a size: " << rect.width() << "x" << rect.height()
+                    << " at " << rect.x() << "," << rect.y();
+    }
+    return rect;
+  }
   QRectF where(const QString& role, const QString& name) const {
     for (const auto& element : elements()) {
-      if (element.role == role && element.name == name) return element.rect;
+      if (element.role == role && element.name == name) return withSize(element.rect, role + " \"" + name + "\"");
     }
     ADD_FAILURE() << "no " << role.toStdString() << " \"" << name.toStdString() << "\" on screen: " << described();
     return {};
@@ -128,7 +151,8 @@
       ADD_FAILURE() << "\"" << text.toStdString() << "\" is not on screen";
       return {};
     }
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return withSize(rect, "the text \"" + text + "\"");
   }
   std::string described() const {
     std::string text;
